The dictionary share tests are looser than the rules they stand for. When everything fits, they accept shares that follow what the dictionaries hold now, although the shares should follow what each is expected to need. They place the point where sharing turns equal only somewhere between 16 and 64 MiB. The column that stopped growing is always last, so a share given to the wrong column could go unnoticed. Entries that grow faster than rows, and an expected row count equal to the rows read, are untested. Please cover these cases, keeping every present check.

The multi-column test builds four columns: identifiers, dates, a closed set and one whose `growing` is false. For 64 MiB it checks that each growing column gets at least its `ExpectedDictionaryBytes`, that `shares[3]` is zero, and that the sum stays within the budget. These are lower and upper bounds, not the rule itself. The header promises more: a floor for every growing column, a sixteenth of the budget split equally, and the rest in proportion to the expected need.

The bounds are wide enough to let a wrong rule through. Suppose the 60 MiB beside the floors were shared by present memory, which is 3 MiB, 2 MiB and 64 KiB. The shares would be about 36.9, 25.0 and 2.1 MiB. The expected needs are 30, about 7.7 and 0.0625 MiB, so all of the present 64 MiB checks would still pass. The documented rule gives about 49.0, 13.6 and 1.4 MiB instead. Leaving out the floors would pass as well, because purely proportional shares also cover each need when the total fits.

So I compare each of the three shares with 4/3 MiB plus its part of 60 MiB, weighted by `ExpectedDictionaryBytes` over the sum of the three needs. The tolerance is 0.01 MiB, which leaves room for rounding to whole bytes but not for either wrong rule. I take the weights from `ExpectedDictionaryBytes` and do not write out the three results, since this test is about the sharing, and the table of single-column cases already checks the estimate against independent values. The existing `EXPECT_GE` stays, because it states the guarantee that matters to a pass: nothing is written out when the dictionaries fit.

The second gap is the point where the shares turn equal. One budget that fits, 64 MiB, and one that does not, 16 MiB, say little about where the change happens. The three growing columns are expected to need about 37.75 MiB together. With 42 MiB, the floors take 2.625 MiB and leave 39.375 MiB, which is enough, so each share must cover its need. Equal shares would give the identifiers only 14 MiB against a need of 30 MiB, and the check would fail. With 36 MiB, the total does not fit even before any floor is set aside, so the expected result is exactly 12 MiB for each growing column and zero for the fourth.

I considered a budget much closer to the limit, such as 40 MiB. There the need fits in the budget but not in the 37.5 MiB beside the floors. The header speaks of fitting in the rest, so equal shares are probably right, but I would have to check the implementation before fixing that narrow band in a test. Budgets of 36 and 42 MiB give the same answer under either reading of "fits", and they still narrow the range from 48 MiB to 6 MiB.

The third gap is position. The stopped column sits at index 3, behind all the growing ones. Code that collected shares for growing columns only and wrote them from index 0 would produce the right vector by luck. Reversing the columns puts the stopped column first, so such code would hand it a share. I run the reversed order at 16 and 64 MiB, which covers both the equal and the proportional path, and compare each share with that of the same column in the usual order. This comparison also uses a tolerance, because adding doubles in another order may change the last byte.

Two cases are missing from the single-column table. The header limits the growth exponent to between 0 and 1, so a column going from 10,000 to 90,000 entries while the rows double should be taken to grow only as fast as the rows. From 1 MiB at 100,000 rows, that gives 4 MiB at 400,000 rows. Without the upper limit, the exponent would be about 3.17 and the estimate about 81 MiB. The other case expects exactly the 100,000 rows already read and must return the present 1 MiB. It sits between the neighbouring case of 90,000 rows and the ones with rows still to come.

The new tests need the same four columns as the existing one, so I move their construction into a helper, `MixedColumns`, with the description beside it. The existing test keeps its own modifiable copy under the name `columns`, because it later changes `bytes` and `growing` in place. A gtest fixture would also work, but a function returning a vector matches the way `Column` already builds test data and keeps the tests independent of each other.

All of this touches tests only. Each expected value follows from the header's rules and the figures in the columns, so the checks should hold with the implementation as it stands. Should one fail, I would compare the implementation with the header before relaxing any tolerance.

@@ -20,6 +20,16 @@
           .earlierRows = 50000};
 }
 
+// Four columns after 100,000 rows: identifiers (30 MiB by the end of a million
+// rows), dates (about 8 MiB), a closed set, and a column that stopped growing
+// at the switch.
+std::vector<DictionaryGrowth> MixedColumns() {
+  std::vector<DictionaryGrowth> columns = {Column(3 * kMiB, 98000, 49000), Column(2 * kMiB, 60000, 40000),
+                                           Column(64 * 1024, 12, 12), Column(5 * kMiB, 100000, 50000)};
+  columns[3].growing = false;
+  return columns;
+}
+
 TEST(DictionaryShares, ExpectedBytesGrowAsTheEntriesDid) {
   struct Case {
     const char* name;
@@ -36,6 +46,8 @@
        3.0 * kMiB},
       {"rows to come unknown", Column(kMiB, 98000, 49000), 0, 1.0 * kMiB},
       {"fewer rows expected than read", Column(kMiB, 98000, 49000), 90000, 1.0 * kMiB},
+      {"exactly the rows read expected", Column(kMiB, 98000, 49000), 100000, 1.0 * kMiB},
+      {"faster than the rows: with every row", Column(kMiB, 90000, 10000), 400000, 4.0 * kMiB},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(ExpectedDictionaryBytes(c.growth, c.expectedRows), c.want, 1.0) << c.name;
@@ -43,11 +55,7 @@
 }
 
 TEST(DictionaryShares, WhatFitsIsNeverWrittenOutAndWhatDoesNotIsSharedEqually) {
-  // Identifiers (30 MiB by the end of a million rows), dates (about 8 MiB),
-  // a closed set, and a column that stopped growing at the switch.
-  std::vector<DictionaryGrowth> columns = {Column(3 * kMiB, 98000, 49000), Column(2 * kMiB, 60000, 40000),
-                                           Column(64 * 1024, 12, 12), Column(5 * kMiB, 100000, 50000)};
-  columns[3].growing = false;
+  std::vector<DictionaryGrowth> columns = MixedColumns();
   const uint64_t rows = 1000000;
 
   // 64 MiB: everything fits, and each share holds at least what its column
@@ -58,6 +66,14 @@
   }
   EXPECT_EQ(shares[3], 0u);
   EXPECT_LE(std::accumulate(shares.begin(), shares.end(), size_t{0}), 64 * kMiB);
+  // The floors take 4 MiB (4/3 MiB each); the other 60 MiB follow what the
+  // columns are expected to need, not what they hold now.
+  double needed = 0;
+  for (size_t c = 0; c < 3; ++c) needed += ExpectedDictionaryBytes(columns[c], rows);
+  for (size_t c = 0; c < 3; ++c) {
+    const double part = ExpectedDictionaryBytes(columns[c], rows) / needed;
+    EXPECT_NEAR(static_cast<double>(shares[c]) / kMiB, 4.0 / 3 + 60 * part, 0.01) << c;
+  }
 
   // 16 MiB: it does not fit, and the growing columns share it equally.
   shares = DictionaryShares(columns, rows, 16 * kMiB);
@@ -82,5 +98,35 @@
   EXPECT_EQ(DictionaryShares(columns, rows, 3 * kMiB), std::vector<size_t>(4, 0));
 }
 
+TEST(DictionaryShares, SharesTurnEqualWhereTheExpectedNeedStopsFitting) {
+  // The growing columns are expected to need about 37.75 MiB together. Of
+  // 42 MiB, the floors leave 39.375 MiB, which is enough.
+  const std::vector<DictionaryGrowth> columns = MixedColumns();
+  const uint64_t rows = 1000000;
+  std::vector<size_t> shares = DictionaryShares(columns, rows, 42 * kMiB);
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_GE(static_cast<double>(shares[c]), ExpectedDictionaryBytes(columns[c], rows)) << c;
+  }
+
+  // 36 MiB is too little, even without the floors.
+  shares = DictionaryShares(columns, rows, 36 * kMiB);
+  EXPECT_EQ(shares, (std::vector<size_t>{12 * kMiB, 12 * kMiB, 12 * kMiB, 0}));
+}
+
+TEST(DictionaryShares, SharesStayWithTheirColumnsInReverseOrder) {
+  // Reversed, the column that stopped growing comes first.
+  const std::vector<DictionaryGrowth> columns = MixedColumns();
+  const std::vector<DictionaryGrowth> reversed(columns.rbegin(), columns.rend());
+  for (size_t budget : {16 * kMiB, 64 * kMiB}) {
+    const std::vector<size_t> shares = DictionaryShares(columns, 1000000, budget);
+    const std::vector<size_t> mirrored = DictionaryShares(reversed, 1000000, budget);
+    EXPECT_EQ(mirrored[0], 0u) << budget;
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(static_cast<double>(mirrored[3 - c]) / kMiB, static_cast<double>(shares[c]) / kMiB, 0.01)
+          << budget << ", column " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::profile
